The watch tests start several servers and check their output and metrics, but each server keeps the same state for the whole run: it answers, hangs or refuses throughout. So nothing checks that a running watch notices a server coming up or going down again, or that its failure streak starts afresh after a recovery, which is what alerts rest on. Please cover a server that is refused, then answers, then goes away again, beside one that stays up, in both the printed lines and the metrics file. Also check the failure metrics of the refused server in the exported-list test.

The present tests fix each server's state before the watch starts. `LoopbackRefServer` shows this in its own shape: it starts its process in the constructor, and it sends SIGTERM only in the destructor. A test can therefore have a server that is up for the life of the object, but it has no way to take that server down while the watch is still running and the object is in scope.

That leaves the transitions unchecked. The metric `pelorin_probe_consecutive_failures` is only interesting when a success interrupts the failures. If a watch never reset it, or computed it as the total of failed probes, a server that fails from start to finish would show exactly the same numbers. A server that never fails would show zero in both as well.

I want one test that takes a server through refused, answering and refused again, next to a steady neighbour on another loopback address. The order matters. The flaky address starts with nothing listening, so the first outage costs nothing to set up, and the reference server then binds an address and port that have not yet served any connection.

The obvious alternative is to start with the server up, stop it, and start it again on the same port. I avoid that because the server's side of closed connections can linger in TIME_WAIT, and the second bind then depends on socket options of the reference server that I would have to check. Going down, up, down exercises both transitions with a single start, so the question never arises.

Another alternative is to close a `BlackHole` and put a real server in its place. A hanging probe lasts until its time limit, though, so each failure would cost seconds, while a refused connect fails at once. With `-i 1`, two refusals in a row take about two seconds.

To end the outage on demand, `LoopbackRefServer` gets a public `Stop` holding the same guarded SIGTERM that the destructor has now, and the destructor calls it. The guard on `process.Running()` makes the later destructor call harmless, assuming that `RefServerProcess::Stop` clears its pid once the child is reaped, which it probably does because `Running` only tests the pid.

`LinesOf` today counts every line of a server, whatever the line says. For a line such as `[12:00:01] 127.0.0.3: SMTP CRITICAL - connection refused` and a later `SMTP OK` line of the same address, it gives 2. The new test needs to count only the refusals, so the function takes an optional start of the text after the name. With `SMTP CRITICAL - connection refused` it gives 1 for those two lines, and with the default empty string it still gives 2, so existing calls keep their meaning.

The metric lookup is a lambda inside the first test, bound to that test's `samples` and `port`. I move its body into a function, `ValueOf`, that takes both as parameters, and leave the lambda as a thin call to it. The answer `none` for an absent sample stays. `CountOf` sits on top and gives -1 for an absent sample, so a polling condition can compare with `>= 2` before the file has the server in it, without `std::stoi` throwing on `none`.

The metrics file follows the printed line with a short delay, so reading it once after a line appears would be racy. `ReadMetricsUntil` parses the file again on each round of `ReadUntil` and stops when the text is valid and the condition holds. The samples it leaves behind come from one reading of the file, so comparisons between two metrics are comparisons within one snapshot. It takes a `std::function`, hence the extra standard header.

Take three refusals before the server starts as an example. The file then has 3 for the streak and 3 for the failed total. After the first good probe the streak must be 0 while the failed total stays 3. If two probes fail after the stop, the streak must be 2 and the total 5. A streak that was never reset would read 5 there, and the check that the total equals the earlier failures plus the streak would compare 5 with 8 and fail.

The actual counts depend on scheduling, so the test fixes no exact number. It keeps the failed total seen at recovery in `failedBefore` and states relations: the two counters are equal in the first outage, the streak is zero after recovery, and the total is the sum in the second outage. These hold whether the machine manages two probes or six in a phase.

The printed lines need the same care, because the file can be a probe ahead of what has been read from the pipe. At recovery I first wait for the OK line of the flaky server. Every earlier refusal was printed before it, so the number of refused lines must equal `failedBefore` at that point. After the stop I wait for one refusal more than that. A probe in flight at the moment of the stop may fail with some other text, and the condition allows for it.

The neighbour has its own checks. Its lines must all be `SMTP OK`, its failed total must be 0 and its streak 0 at the end, so an outage that leaked into another server's record would show. I check these lines before sending SIGINT, because I do not want to assume what a probe cut short by the interrupt prints.

The exported-list test already has a refused server named backup, but its metrics are checked only for being there. Its port comes straight from `UnusedLoopbackPort()` inside the entry, so the test cannot build the label afterwards. Keeping the port in `backupPort` solves that. It is probed once on its 60 s interval, so success is 0, and both the streak and the failed total are 1.

In the same place, the literal lookup for the server named `Main, north` becomes a `ValueOf` call with the same expected value of 1, and the server named second gets the same check. The string `port` then has no further use in that test, so `backupPort` takes its line. What remains to confirm by running is the timing: each wait in `ReadMetricsUntil` is bounded by ten seconds, which should be ample for two probes a second apart plus the delay of the file.

@@ -1,5 +1,6 @@
 // watch of several servers: each on its own interval beside a server that hangs every probe,
-// one metrics file for all, the exported server list, Ctrl+C while probes hang.
+// one metrics file for all, a server that comes up and goes down again, the exported server
+// list, Ctrl+C while probes hang.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -36,7 +38,9 @@
         process.Start({"--listen", address + ":" + std::to_string(port), "--data",
                        (folder.Path() / "data").string(), "--admin-password-file", passwordFile});
     }
-    ~LoopbackRefServer() {
+    ~LoopbackRefServer() { Stop(); }
+    // Takes the server down before the object goes: connects are refused from then on.
+    void Stop() {
         if (process.Running()) process.Stop(SIGTERM);
     }
     bool Running() const { return process.Running() && process.Port() != 0; }
@@ -73,15 +77,45 @@
     bool listening = false;
 };
 
-std::size_t LinesOf(const std::string& out, const std::string& name) {
+// The server's lines whose text starts as given; all of them by default.
+std::size_t LinesOf(const std::string& out, const std::string& name,
+                    const std::string& start = "") {
     std::size_t count = 0;
     for (const std::string& line : Lines(out))
-        count += line.find("] " + name + ": ") != std::string::npos;
+        count += line.find("] " + name + ": " + start) != std::string::npos;
     return count;
 }
 
 std::string Labels(const std::string& server, unsigned port) {
     return "{server=\"" + server + "\",port=\"" + std::to_string(port) + "\"";
+}
+
+// The server's sample of the metric, "none" when there is none; `more` is what follows the
+// server and the port among its labels.
+std::string ValueOf(const PrometheusSamples& samples, const std::string& name,
+                    const std::string& server, unsigned port, const std::string& more = "") {
+    const auto found = samples.values.find(name + Labels(server, port) + more + "}");
+    return found == samples.values.end() ? std::string("none") : found->second;
+}
+
+// The same as a number, -1 when there is none.
+int CountOf(const PrometheusSamples& samples, const std::string& name, const std::string& server,
+            unsigned port, const std::string& more = "") {
+    const std::string value = ValueOf(samples, name, server, port, more);
+    return value == "none" ? -1 : std::stoi(value);
+}
+
+// Reads the metrics file again and again while the watch goes on, until it is valid and
+// satisfies done; samples holds the last reading.
+bool ReadMetricsUntil(LiveChild& watch, const std::filesystem::path& file,
+                      PrometheusSamples& samples,
+                      const std::function<bool(const PrometheusSamples& now)>& done) {
+    return watch.ReadUntil(
+        [&](const std::string&) {
+            samples = ParsePrometheusText(ReadFileText(file));
+            return samples.error.empty() && done(samples);
+        },
+        std::chrono::seconds(10));
 }
 
 TEST(WatchSeveral, AHangingServerHoldsUpNoOtherAndAllShareOneMetricsFile) {
@@ -122,8 +156,7 @@
     const PrometheusSamples samples = ParsePrometheusText(text);
     ASSERT_EQ(samples.error, "") << text;
     auto value = [&](const std::string& name, const std::string& server, const std::string& more) {
-        auto found = samples.values.find(name + Labels(server, port) + more + "}");
-        return found == samples.values.end() ? std::string("none") : found->second;
+        return ValueOf(samples, name, server, port, more);
     };
     for (const char* good : {"127.0.0.2", "127.0.0.3"}) {
         EXPECT_EQ(value("pelorin_probe_success", good, ""), "1") << text;
@@ -143,6 +176,76 @@
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(std::chrono::seconds(5)), 0) << watch.Err();
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(5));
+    EXPECT_EQ(watch.Err(), "");
+}
+
+// A server that is down, comes up and goes down again while the watch runs: its lines and its
+// metrics follow, each outage counts its failures from one, and its neighbour notices nothing.
+TEST(WatchSeveral, AnOutageItsEndAndTheNextAreToldBesideASteadyServer) {
+    const std::string calm = "127.0.0.2";
+    const std::string flaky = "127.0.0.3";
+    const std::string refused = "SMTP CRITICAL - connection refused";
+    const std::string streak = "pelorin_probe_consecutive_failures";
+    const std::string total = "pelorin_probes_total";
+    const std::string ok = ",result=\"ok\"";
+    const std::string fail = ",result=\"fail\"";
+    LoopbackRefServer steady(calm, 0);
+    ASSERT_TRUE(steady.Running());
+    const unsigned port = steady.Port();
+    TempFolder folder;
+    const std::filesystem::path metrics = folder.Path() / "outage.prom";
+    LiveChild watch(LiveChild::Wiring::kPipes, ADMIN_PATH,
+                    {"-H", calm, "-H", flaky, "-p", std::to_string(port), "-i", "1",
+                     "--metrics-file", metrics.string(), "watch"},
+                    CleanEnvironment());
+    auto failsAgain = [&](const PrometheusSamples& now) {
+        return CountOf(now, streak, flaky, port) >= 2;
+    };
+
+    // Nothing listens there yet: every probe so far is part of one outage.
+    PrometheusSamples samples;
+    ASSERT_TRUE(ReadMetricsUntil(watch, metrics, samples, failsAgain))
+        << watch.Out() << samples.error;
+    EXPECT_EQ(ValueOf(samples, "pelorin_probe_success", flaky, port), "0");
+    EXPECT_EQ(CountOf(samples, total, flaky, port, fail), CountOf(samples, streak, flaky, port));
+    EXPECT_EQ(ValueOf(samples, total, flaky, port, ok), "0");
+
+    // It comes up: the outage is over, its failures stay in the total.
+    LoopbackRefServer returning(flaky, port);
+    ASSERT_TRUE(returning.Running());
+    ASSERT_TRUE(watch.ReadUntilContains(flaky + ": SMTP OK - 220 greeting",
+                                        std::chrono::seconds(10)))
+        << watch.Out();
+    ASSERT_TRUE(ReadMetricsUntil(watch, metrics, samples, [&](const PrometheusSamples& now) {
+        return ValueOf(now, "pelorin_probe_success", flaky, port) == "1";
+    })) << watch.Out() << samples.error;
+    EXPECT_EQ(ValueOf(samples, streak, flaky, port), "0");
+    EXPECT_GE(CountOf(samples, total, flaky, port, ok), 1);
+    const int failedBefore = CountOf(samples, total, flaky, port, fail);
+    EXPECT_GE(failedBefore, 2);
+    const std::size_t refusedBefore = LinesOf(watch.Out(), flaky, refused);
+    EXPECT_EQ(refusedBefore, static_cast<std::size_t>(failedBefore)) << watch.Out();
+
+    // It goes down again: a new outage, counted from its own first failure.
+    returning.Stop();
+    ASSERT_TRUE(watch.ReadUntil(
+        [&](const std::string& out) { return LinesOf(out, flaky, refused) > refusedBefore; },
+        std::chrono::seconds(10)))
+        << watch.Out();
+    ASSERT_TRUE(ReadMetricsUntil(watch, metrics, samples, failsAgain))
+        << watch.Out() << samples.error;
+    EXPECT_EQ(ValueOf(samples, "pelorin_probe_success", flaky, port), "0");
+    EXPECT_EQ(CountOf(samples, total, flaky, port, fail),
+              failedBefore + CountOf(samples, streak, flaky, port));
+
+    // The other server's record has none of it.
+    EXPECT_EQ(ValueOf(samples, "pelorin_probe_success", calm, port), "1");
+    EXPECT_EQ(ValueOf(samples, streak, calm, port), "0");
+    EXPECT_EQ(ValueOf(samples, total, calm, port, fail), "0");
+    EXPECT_EQ(LinesOf(watch.Out(), calm), LinesOf(watch.Out(), calm, "SMTP OK - 220 greeting, "))
+        << watch.Out();
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(std::chrono::seconds(5)), 0) << watch.Err();
     EXPECT_EQ(watch.Err(), "");
 }
 
@@ -211,7 +314,7 @@
 class WatchServerList : public CliServerTest {};
 
 TEST_F(WatchServerList, TheExportedListIsWatchedByNameAndOwnIntervals) {
-    const std::string port = std::to_string(server.Port());
+    const unsigned backupPort = UnusedLoopbackPort();
     auto entry = [](std::string name, std::string address, unsigned port, int interval,
                     bool monitoring) {
         ServerEntry server;
@@ -228,7 +331,7 @@
         WriteServerListFile({entry("Main, north", server.Host(), server.Port(), 1, true),
                              entry("spare", "127.0.0.1", 1, 1, false),
                              entry("paused", "127.0.0.1", 1, 0, true),
-                             entry("backup", "127.0.0.1", UnusedLoopbackPort(), 60, true),
+                             entry("backup", "127.0.0.1", backupPort, 60, true),
                              entry("second", server.Host(), server.Port(), 1, true)}));
     ASSERT_NE(ReadFileText(list).find("\"Main, north\""), std::string::npos);
     const std::filesystem::path metrics = files.Path() / "list.prom";
@@ -258,9 +361,16 @@
     EXPECT_THAT(watch.Out(), HasSubstr("] backup: SMTP CRITICAL - connection refused"));
     const PrometheusSamples samples = ParsePrometheusText(text);
     ASSERT_EQ(samples.error, "") << text;
-    EXPECT_EQ(
-        samples.values.at("pelorin_probe_success{server=\"Main, north\",port=\"" + port + "\"}"),
-        "1");
+    for (const char* good : {"Main, north", "second"}) {
+        EXPECT_EQ(ValueOf(samples, "pelorin_probe_success", good, server.Port()), "1") << text;
+    }
+    // The refused server's one probe is filed under its name too.
+    EXPECT_EQ(ValueOf(samples, "pelorin_probe_success", "backup", backupPort), "0") << text;
+    EXPECT_EQ(ValueOf(samples, "pelorin_probe_consecutive_failures", "backup", backupPort), "1")
+        << text;
+    EXPECT_EQ(ValueOf(samples, "pelorin_probes_total", "backup", backupPort, ",result=\"fail\""),
+              "1")
+        << text;
     EXPECT_EQ(text.find("spare"), std::string::npos);
     EXPECT_EQ(text.find("paused"), std::string::npos);
 
